Rework how the calendar seed describes its events, so that each fact is stated once. Today an all-day event gives its days in one argument and its all-day mark in a separate callback. A timed event names its day twice, tomorrow's three overlapping events count minutes from midnight, and every timed personal event repeats its owner as its own first guest. These pairs can drift apart when someone adjusts the demo. The events written, their order and all their values must stay exactly as they are. The opening comment should also admit that the days away list no guests.

The `event` lambda takes two finished strings, `from` and `to`, and a callback `more` that fills in whatever else the record needs. By the time the strings arrive, nothing says whether they are clock times made by `wall` or UTC midnights made by `whole`. The caller has to say so a second time by setting `all_day` inside `more`. "Offsite" and "Away" both do this correctly today, so no wrong record is written. The weakness is that leaving out the flag still compiles and produces a timed event running from one UTC midnight to another.

The timed events have a similar repetition. "Chess match" passes `wall(today + 1, 15)` and `wall(today + 1, 16)`, so its day stands in two places, and moving the event means changing both. Every timed event here starts and ends on the same day, so the second mention carries no information. It only gives the start and the end a chance to disagree.

The overlapping events of tomorrow use a third notation. Their loop holds minutes from midnight and splits them with `/ 60` and `% 60`. A reader has to work out that 645 to 720 means 10:45 to 12:00 before seeing that "Brass order" overlaps its neighbours. That overlap is the purpose of these events, so the times should be readable directly.

The opening comment says that the owner of a personal event is its first guest. For the timed events on the "mine" calendar, this holds only because each call writes the owner as the first argument and again at the head of the guest list. "Away" is also on "mine" and passes an empty list, so the comment is already too broad. I keep that record as it is, because giving it a guest would change the demo data, and I correct the comment instead.

My solution is a small `Span` struct holding both stored strings and an `all_day` flag, with two helpers that build it. `timed` takes one day and two `TimeOfDay` values, and `whole_days` takes a first and a last day and sets the flag. `event` accepts a `Span` and writes `all_day` from it, so the midnights and the mark always come from the same call. The comment about storing the first and last day moves to `whole_days`, where that rule is now applied.

For the guests I add `personal`, which takes the owner, the title, the `Span` and any other guests. It puts the owner first with the answer "yes" and passes "mine" as the calendar. All the timed personal events fit this shape, including "Codebreaking", whose second guest answers "maybe". "Away" calls `event` directly, which makes its exception to the guest rule visible where it occurs.

I considered going further and replacing the `more` callback with a struct that has a field for every optional key. Only three calls would still need those fields: the standup's `repeat`, the planning meeting's channel, project and notes, and the `out_of_office` mark. The callback serves those well, because each of them sets independent keys that no other argument repeats. A full struct would add more declarations than it removes repetition, so `more` and `nothing` stay.

Another option is to let `event` infer an all-day event by checking whether both strings are midnights. That would be wrong for a timed event that starts and ends at midnight on a machine running in UTC, because its strings would look the same. The flag has to come from the caller's intent, and choosing between `timed` and `whole_days` expresses exactly that. For a timed event, `event` leaves `all_day` untouched rather than writing false. This keeps whatever the blank record holds, as the present code does.

"Brass order" shows that the times survive. Under the present lines, `from` is 645 and `to` is 720, so the calls are `wall(today + 1, 10, 45)` and `wall(today + 1, 12, 0)`. Under the new lines, `timed(today + 1, {10, 45}, {12})` passes 10 and 45, then 12 and the default minute 0, to the same `local_wall`. The guest list is one entry, the owner with "yes", in both cases.

"Offsite" shows the same for whole days. If `today` is day 20000, the present code multiplies 20008 and 20009 by 86'400 and the callback sets `all_day` to true. `whole_days(today + 8, today + 9)` multiplies the same two numbers and returns a `Span` whose flag is true, from which `event` writes the key. "Away" likewise keeps its Tuesday and Thursday midnights and both of its marks, although its callback now sets only `out_of_office`.

The order of the calls matters as much as their values. `SeedWriter` hands out ids one after another from the seed's own range, so a reordered event would get a different id on the next start. I therefore keep every event in its present position, including when tomorrow's loop becomes three separate calls. The guest list becomes a `std::vector`, because `personal` has to put the owner in front of the others, and that requires including `<vector>`. With the loop over `std::tuple` gone, the code also stops using a type whose header it does not include itself.

A test should compare the seeded events before and after with a fixed clock, in a zone other than UTC, and expect identical records under identical ids. Beyond that equality, it is worth pinning that "Offsite" and "Away" have `all_day` true with UTC midnights at both ends. It should also check that "Codebreaking" lists its owner first with "yes" and the other guest second with "maybe", and that "Away" still has an empty guest list.

@@ -3,13 +3,14 @@
 // week, a teammate's own meetings to lay over Ada's, one crowded day, and three more channels.
 // Times are wall times of the machine's days counted from today (an all-day event's days are
 // stored as UTC midnights). The owner of a personal event is its first
-// guest, as the app makes them.
+// guest, as the app makes them; the days away list no guests.
 
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "localserver/seed.h"
 #include "localserver/store.h"
@@ -23,6 +24,19 @@
   std::optional<const char*> response;
 };
 
+// A time the clocks show.
+struct TimeOfDay {
+  int hour = 0;
+  int minute = 0;
+};
+
+// When an event starts and ends, as records store it.
+struct Span {
+  std::string from;
+  std::string to;
+  bool all_day = false;
+};
+
 }  // namespace
 
 void seed_calendar(Server& server, const Seed& s) {
@@ -31,18 +45,23 @@
   const std::int64_t today = local_day(now);
   // 1970-01-01 was a Thursday.
   const std::int64_t monday = today - (today + 3) % 7;
-  const auto wall = [](std::int64_t day, int hour, int minute = 0) {
-    return local_wall(day, hour, minute).str();
+  const auto timed = [](std::int64_t day, TimeOfDay from, TimeOfDay to) {
+    return Span{local_wall(day, from.hour, from.minute).str(),
+                local_wall(day, to.hour, to.minute).str()};
   };
-  const auto whole = [](std::int64_t day) { return DateTime{day * 86'400, 0}.str(); };
-  const auto event = [&](Uuid owner, const char* calendar, const char* title, std::string from,
-                         std::string to, std::initializer_list<Guest> guests, auto&& more) {
+  // An all-day event stores its first and its last day.
+  const auto whole_days = [](std::int64_t first, std::int64_t last) {
+    return Span{DateTime{first * 86'400, 0}.str(), DateTime{last * 86'400, 0}.str(), true};
+  };
+  const auto event = [&](Uuid owner, const char* calendar, const char* title, Span when,
+                         const std::vector<Guest>& guests, auto&& more) {
     return w.put("event", [&](json::Value& v) {
       v["owner_id"] = owner.str();
       v["calendar"] = calendar;
       v["title"] = title;
-      v["starts_at"] = std::move(from);
-      v["ends_at"] = std::move(to);
+      v["starts_at"] = std::move(when.from);
+      v["ends_at"] = std::move(when.to);
+      if (when.all_day) v["all_day"] = true;
       v["guests"] = json::Value::empty_array();
       for (const Guest& g : guests) {
         json::Value guest;
@@ -56,21 +75,24 @@
     });
   };
   const auto nothing = [](json::Value&) {};
+  // An event on the owner's own calendar: they are its first guest and have said yes.
+  const auto personal = [&](Uuid owner, const char* title, Span when,
+                            std::initializer_list<Guest> others = {}) {
+    std::vector<Guest> guests = {{owner, "yes"}};
+    guests.insert(guests.end(), others.begin(), others.end());
+    event(owner, "mine", title, std::move(when), guests, nothing);
+  };
 
-  event(s.ada, "workspace", "Standup", wall(monday, 9), wall(monday, 9, 15), {},
+  event(s.ada, "workspace", "Standup", timed(monday, {9}, {9, 15}), {},
         [](json::Value& v) { v["repeat"] = "weekdays"; });
 
-  for (const auto& [title, from, to] :
-       {std::tuple{"Gear train review", 600, 660}, std::tuple{"Call with the foundry", 630, 690},
-        std::tuple{"Brass order", 645, 720}})
-    event(s.ada, "mine", title, wall(today + 1, from / 60, from % 60),
-          wall(today + 1, to / 60, to % 60), {{s.ada, "yes"}}, nothing);
+  personal(s.ada, "Gear train review", timed(today + 1, {10}, {11}));
+  personal(s.ada, "Call with the foundry", timed(today + 1, {10, 30}, {11, 30}));
+  personal(s.ada, "Brass order", timed(today + 1, {10, 45}, {12}));
 
-  // An all-day event stores its first and its last day.
-  event(s.ada, "workspace", "Offsite", whole(today + 8), whole(today + 9), {},
-        [](json::Value& v) { v["all_day"] = true; });
+  event(s.ada, "workspace", "Offsite", whole_days(today + 8, today + 9), {}, nothing);
 
-  event(s.grace, "workspace", "Planning", wall(today + 2, 14), wall(today + 2, 15),
+  event(s.grace, "workspace", "Planning", timed(today + 2, {14}, {15}),
         {{s.grace, "yes"}, {s.alan, "no"}, {s.ada, std::nullopt}}, [&](json::Value& v) {
           v["channel_id"] = s.project_channel.str();
           v["project_id"] = s.project.str();
@@ -81,23 +103,17 @@
 
   // Tuesday to Thursday, so that on a Sunday she is not away on the busy tomorrow.
   const std::int64_t next_monday = monday + 7;
-  event(s.grace, "mine", "Away", whole(next_monday + 1), whole(next_monday + 3), {},
-        [](json::Value& v) {
-          v["all_day"] = true;
-          v["out_of_office"] = true;
-        });
+  event(s.grace, "mine", "Away", whole_days(next_monday + 1, next_monday + 3), {},
+        [](json::Value& v) { v["out_of_office"] = true; });
 
-  event(s.alan, "mine", "Chess match", wall(today + 1, 15), wall(today + 1, 16), {{s.alan, "yes"}},
-        nothing);
-  event(s.alan, "mine", "Codebreaking", wall(today + 3, 11), wall(today + 3, 12, 30),
-        {{s.alan, "yes"}, {s.grace, "maybe"}}, nothing);
+  personal(s.alan, "Chess match", timed(today + 1, {15}, {16}));
+  personal(s.alan, "Codebreaking", timed(today + 3, {11}, {12, 30}), {{s.grace, "maybe"}});
 
   for (const auto& [title, hour] :
        {std::pair{"Letters", 8}, std::pair{"Wheel drawings", 9}, std::pair{"Columns", 10},
         std::pair{"Lunch with Mary", 12}, std::pair{"Tables of Bernoulli numbers", 14},
         std::pair{"Notes for Menabrea", 16}})
-    event(s.ada, "mine", title, wall(today + 5, hour), wall(today + 5, hour, 45), {{s.ada, "yes"}},
-          nothing);
+    personal(s.ada, title, timed(today + 5, {hour}, {hour, 45}));
 
   // Seven channels in the sidebar, so that the event sheet's channel list offers its search.
   for (const char* name : {"offsite", "reading-group", "standup-notes"}) {
